Rounding a calibration time to whole seconds in `roundFixedPointTime` costs more than it should. It first truncates toward zero, handles negative times separately, and does most of the work in 128-bit arithmetic. It then rebuilds the whole time as one 128-bit number just to compare its sign with the sign of the result. Please make this path cheaper, since calibration time stamps go through it. Results must stay identical: half to even for both signs, the same `kErrTimeOutOfRange` report outside the limits, and the time left untouched when that report is made.

`roundFixedPointTime` currently works on the magnitude of the time. It widens the seconds to `tWide`, truncates toward zero, computes the removed part, and then moves away from zero if that part is over half, or exactly half with an odd truncated value. Because the fraction always counts upward from the whole seconds, a negative time needs its own branch, which computes `kOneSecond - time.fraction` and adds one to the truncated value. After that, `wideOf` multiplies the seconds by `kOneSecond` and adds the fraction, only so that `sign` can be applied to the outcome.

The detour through the magnitude is what makes this expensive, and it is unnecessary. Half to even is symmetric around zero, so it can be decided directly from the stored form. The stored seconds are the floor of the time, and the two candidates are that floor and the floor plus one. The upper one wins when the fraction is above half, or when it is exactly half and the floor is odd, because then the floor plus one is even. That rule holds for negative floors as well, so the sign branch disappears.

Examples confirm that the two forms agree. -1.25 is held as -2 and 0.75. The present lines truncate to -1, find 0.25 removed and keep -1, while the new rule sees a fraction above half and gives -2 + 1 = -1. -1.5 is held as -2 and 0.5. Today that truncates to -1, which is odd, so the tie moves away from zero to -2. With the new rule the floor -2 is even, so it stays -2. On the positive side, 2.5 stays 2 and 3.5 becomes 4 either way.

The sign comparison can go because its condition can never be true. A negative time has a floor of -1 or less, so adding at most one second gives at most 0. A time that is not negative has a floor of 0 or more and never rounds below that. The present code already accepts a result of zero for either input sign, so `signChanged` is false for every input. I want a short comment where the test stood, because the declared contract still speaks of a result with the other sign, and a reader may otherwise look for the check.

Not everything should shrink to 64 bits. With INT64_MAX seconds and a fraction above half, the result is one more than an `int64_t` can hold, and the comparison with the maximum has to see that value to report it. So `rounded` stays a `tWide`, and only the decision to round up works on 64-bit values. Half a second is 2^63 in the fraction's unit, which fits `uint64_t`, so `kHalfSecond` can be compared with the fraction directly. `kOneSecond` then has no further purpose and goes together with `wideOf` and `sign`.

I considered keeping the magnitude approach and only replacing the `wideOf` call with a cheaper sign test on the seconds and fraction. That would save the multiplication but keep the branch and the wide subtraction, and it would preserve a check that cannot fire. Putting the decision into one small predicate is both cheaper and easier to verify. The gain per call is modest, since these are a handful of integer operations, but it comes with less code and no change in results.

The limit tests stay as they are. A minimum with a fraction still needs its extra comparison: with -4.5, held as -5 and 0.5, a result of -5 must be refused even though it equals the limit's whole part. The status is still not looked at on entry, so a time is still rounded while an error is held, and a refused time still returns before `time` is assigned.

Tests should pin down ties on both signs with odd and even floors, for instance -2.5 held as -3 and 0.5, which must give -2. They should also cover -0.25 rounding to 0 without an error, fractions one unit below and above half, and INT64_MAX seconds with a fraction of one half, which must report `kErrTimeOutOfRange` and leave the time unchanged. Whole negative seconds with a zero fraction deserve a case too, because the present code gives them a special path that no longer exists afterwards.

@@ -29,22 +29,20 @@
 using B = tBaseMIOCalibrationManager;
 using tWide = __int128;
 
-// The fraction counts in units of 2^-64 second, so a full second is one more than 64 bits can hold
-// and needs the wide type.
-constexpr tWide kOneSecond = static_cast<tWide>(1) << 64;
-constexpr tWide kHalfSecond = kOneSecond >> 1;
+// The fraction counts in units of 2^-64 second, so half a second is 2^63 and fits 64 bits.
+constexpr uint64_t kHalfSecond = static_cast<uint64_t>(1) << 63;
 // A string field holds at most this many UTF-16 units.
 constexpr uint32_t kStringFieldUnits = tMIOEEPROMRuntimeManager::kStringFieldUnits;
 constexpr uint32_t kDateBytes = 8;
 constexpr uint32_t kWordBytes = 4;
 
-// Seconds and fraction as one signed number. Both extremes just fit: INT64_MIN seconds gives
-// -2^127, and INT64_MAX seconds with a full fraction gives 2^127 - 1.
-tWide wideOf(const tQFWTimeAbsolute& time) {
-    return static_cast<tWide>(time.secondsSince1904) * kOneSecond + time.fraction;
-}
-
-int sign(tWide value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+// Whether rounding half to even goes to the second above the whole part. The fraction counts upward
+// from the whole seconds for negative times too, so one rule serves both signs: a tie goes up only
+// from an odd second.
+bool roundsUp(const tQFWTimeAbsolute& time) {
+    return time.fraction > kHalfSecond ||
+           (time.fraction == kHalfSecond && (time.secondsSince1904 & 1) != 0);
+}
 
 // Shifting rather than copying memory fixes the order as least significant byte first on any host:
 // 0x01020304 is stored as 04 03 02 01.
@@ -113,24 +111,10 @@
 void roundFixedPointTime(const tQFWTimeAbsolute& maximum, const tQFWTimeAbsolute& minimum,
                          tQFWTimeAbsolute& time, nQSTAT100::tStatus2& status) {
     // The status is not looked at on entry, so the time is rounded even while an error is held.
-    const tWide whole = time.secondsSince1904;
-    const bool negative = whole < 0;
-    // Toward zero first, keeping what was removed.
-    tWide truncated = whole;
-    tWide removed = time.fraction;
-    // The fraction always counts upward from the whole seconds, so a negative time with a fraction
-    // lies above its whole part. -1.25 is held as -2 and 0.75: truncating toward zero gives -1,
-    // and the removed part is 1 - 0.75 = 0.25.
-    if (negative) {
-        removed = time.fraction == 0 ? 0 : kOneSecond - time.fraction;
-        if (time.fraction != 0) truncated += 1;
-    }
-    tWide rounded = truncated;
-    // Working on the magnitude makes both signs round alike. A tie moves away from zero only when
-    // the truncated value is odd: 2.5 stays 2, 3.5 becomes 4, and -1.5 (held as -2 and 0.5)
-    // becomes -2.
-    if (removed > kHalfSecond || (removed == kHalfSecond && (truncated & 1) != 0))
-        rounded += negative ? -1 : 1;
+    // Wide, because INT64_MAX seconds can round up to one more than 64 bits hold. 2.5 stays 2, 3.5
+    // becomes 4, -1.25 (held as -2 and 0.75) becomes -1, and -1.5 (held as -2 and 0.5) becomes -2.
+    tWide rounded = time.secondsSince1904;
+    if (roundsUp(time)) rounded += 1;
     // Whole seconds against the limits, which may carry a fraction.
     const bool aboveMaximum = rounded > maximum.secondsSince1904;
     // With a minimum of -4.5, held as -5 and 0.5, a result of -5 equals the whole part yet lies
@@ -138,11 +122,9 @@
     // its whole part is also above the limit itself.
     const bool belowMinimum = rounded < minimum.secondsSince1904 ||
                               (rounded == minimum.secondsSince1904 && minimum.fraction != 0);
-    const int inputSign = sign(wideOf(time));
-    const int resultSign = sign(rounded);
-    // A result of zero has no sign, so -0.25 rounding to 0 is accepted.
-    const bool signChanged = inputSign != 0 && resultSign != 0 && inputSign != resultSign;
-    if (signChanged || aboveMaximum || belowMinimum) {
+    // The sign needs no test: a negative time has a whole part of -1 or less and rounds to 0 at
+    // most, as -0.25 does, and any other time rounds to 0 or more.
+    if (aboveMaximum || belowMinimum) {
         setError(status, kErrTimeOutOfRange, B::kSourceFile, B::kTimeOutOfRangeLine);
         return;
     }
